`quill terrain` gives up when the first node matching the requested name or path has no mesh, even if another matching node has one. Exporters often give a group and its mesh the same name, so such models cannot be converted by name. The failure message also does not tell a mistyped name from a node without a mesh.

A match with a mesh should be used, with today's preference order kept. When several nodes match, the output should say which was taken. On failure, keep the error and exit code 1, and print up to 20 candidate node paths.

WriteTerrain settles on one node before it knows whether that node is usable. It asks `root->Find(options.node)` first and, if that gives nothing, calls `FindByName`, which returns the first element with the name on a depth-first walk. Whatever comes back goes to `ToTerrain`, and a null result ends the command with exit code 1. Neither lookup considers whether the node has a mesh, so a node without one can hide a later node that has one.

Take a model whose root `Model` has a child group `Rock` without a mesh, and that group has a child `Rock` with the mesh. For the node `Rock`, `Find` returns the group, because it is a direct child of the root. `ToTerrain` returns null, and the log gets `No mesh node Rock in rocks.fbx`. That message is misleading, since the mesh node exists one level down. The user has to guess that `Rock/Rock` would work.

The second weakness is the message itself. If I ask the same model for `Rok`, both lookups find nothing, `ToTerrain` receives a null pointer, and the text has the same form as before. A typing mistake and a node without a mesh therefore look alike, and neither case gives a hint about which names the file contains. Imported names are often not the ones a person remembers, so a list of paths is the most useful thing to print at that point.

The fix rests on a property that `ToTerrain` documents: for a node without a mesh it does nothing and returns null. That makes it safe to offer it one candidate after another and stop at the first terrain. I considered testing for a mesh component before choosing the node, but this would repeat in the command a decision that `ToTerrain` already makes, and the two could drift apart. Trying the conversion keeps a single definition of what counts as a mesh node.

The order of candidates has to preserve today's choices. I collect all nodes depth first, the root first, each with its path below the root. Then I keep those whose name or path equals the request, and move the element that `Find` returns to the front with `std::stable_partition`. The rest stay in depth-first order. If today's first choice has a mesh, it is still the first candidate, so the same node is converted. Only requests that fail today can reach a second candidate. I keep the call to `Find` instead of relying on my own path comparison for the first place, so its priority does not depend on the two agreeing in odd cases.

Comparing full paths as well as names also helps when siblings share a name. If the root has two children `Cliff` and only the second contains `Rock`, the request `Cliff/Rock` matches by path whichever `Cliff` the lookup by `Find` enters. The root is a special case because it has no path below itself. Its entry carries its own name, so asking for the root by name still works as it does with `FindByName`, and the name shown in a listing is one that the user can pass back.

With several matches, a silent choice would be hard to check, so the success report gains a line such as `Node: Rock/Rock, match 2 of 2`. It appears only when there is more than one match, so a request with a single match prints exactly the `Terrain:` line it prints now. The path in this line comes from the collected entry and not from the element, because `ToTerrain` destroys the node or its parent. After a conversion succeeds, no element pointer in the candidate list is used again.

On failure, the existing `Log::Error` text and the return value 1 stay as they are, since scripts may rely on them. The extra information goes to `out`, which `main.cpp` connects to `std::cout`. If there were matches, the command lists them as nodes without a mesh. If there were none, it lists the nodes of the model. For `Rok` that is `Model`, `Rock` and `Rock/Rock`. This second list includes groups as well as meshes, which is acceptable because the heading says only that these are nodes.

A large model can hold thousands of nodes, so `PrintNodes` stops after 20 paths and reports how many remain. With 21 nodes it prints 20 paths and `and 1 more`, and with 20 it prints no such line. A null root leaves both vectors empty, so the loop does not run, no heading is printed, and the command still logs the error and returns 1.

A test should pin down the group and mesh that share the name `Rock`: exit code 0, a PNG, and the `Node:` line with `Rock/Rock`. A second should ask for `Rok` and expect 1, the unchanged error and the listed paths. A third should give two nodes with the same name a mesh each and check that the first is still the one converted. The limit deserves a case with 20 nodes and one with 21.

@@ -1,14 +1,17 @@
 /*
  * Imports a model and, through the import's afterImport hook, turns one mesh node into a terrain
- * whose heights go out as a greyscale PNG. RunTerrain only sets up that hook; WriteTerrain finds
- * the node, converts it, scales the heights to 16 bits and hands the encoded image to WriteWhole.
+ * whose heights go out as a greyscale PNG. RunTerrain only sets up that hook; WriteTerrain tries
+ * the nodes that match the request until one converts, scales the heights to 16 bits and hands the
+ * encoded image to WriteWhole. When no node converts, it prints node paths to choose from.
  */
 #include "apps/quill/TerrainCommand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "apps/quill/QuillCommand.h"
@@ -24,13 +27,38 @@
 
 namespace fs = std::filesystem;
 
-// Depth first, the element itself before its children, so among duplicate names the first one met
-// on that walk wins.
-kelvo::Element* FindByName(kelvo::Element& element, const std::string& name) {
-    if (element.name == name) return &element;
-    for (const auto& child : element.Children())
-        if (kelvo::Element* found = FindByName(*child, name)) return found;
-    return nullptr;
+struct NodeEntry {
+    kelvo::Element* element;
+    std::string path;  // the names below the root, joined by "/"; the root has its own name here
+};
+
+// Appends everything below `element` depth first, each node before its children.
+void CollectBelow(const kelvo::Element& element, const std::string& prefix, std::vector<NodeEntry>& nodes) {
+    for (const auto& child : element.Children()) {
+        nodes.push_back({child.get(), prefix + child->name});
+        CollectBelow(*child, nodes.back().path + "/", nodes);
+    }
+}
+
+// The nodes whose path or bare name is `wanted`: the one Find gives comes first, the others keep
+// the order of `nodes`.
+std::vector<NodeEntry> FindMatches(const kelvo::Element& root, const std::vector<NodeEntry>& nodes,
+                                   const std::string& wanted) {
+    const kelvo::Element* direct = root.Find(wanted);
+    std::vector<NodeEntry> matches;
+    for (const NodeEntry& node : nodes)
+        if (node.element == direct || node.path == wanted || node.element->name == wanted) matches.push_back(node);
+    std::stable_partition(matches.begin(), matches.end(),
+                          [direct](const NodeEntry& node) { return node.element == direct; });
+    return matches;
+}
+
+void PrintNodes(const std::string& heading, const std::vector<NodeEntry>& nodes, std::ostream& out) {
+    // A large model has thousands of nodes; the first few show how its names look.
+    const std::size_t shown = std::min<std::size_t>(nodes.size(), 20);
+    out << heading << "\n";
+    for (std::size_t k = 0; k < shown; ++k) out << "  " << nodes[k].path << "\n";
+    if (nodes.size() > shown) out << "  and " << nodes.size() - shown << " more\n";
 }
 
 bool WriteWhole(const std::string& target, const std::vector<std::uint8_t>& bytes) {
@@ -51,12 +79,25 @@
 
 int WriteTerrain(QuillImport& import, const TerrainOptions& options, std::ostream& out) {
     kelvo::Element* root = import.GetObject();
-    kelvo::Element* node = root ? root->Find(options.node) : nullptr;
-    // A path below the root has priority; the search by bare name is the fallback.
-    if (!node && root) node = FindByName(*root, options.node);
-    kelvo::Element* terrain = Utils::Extensions::ToTerrain(node, options.resolution);
+    std::vector<NodeEntry> nodes, matches;
+    if (root) {
+        nodes.push_back({root, root->name});
+        CollectBelow(*root, "", nodes);
+        matches = FindMatches(*root, nodes, options.node);
+    }
+    // ToTerrain leaves a node without a mesh as it is, so the next match can be tried after it.
+    kelvo::Element* terrain = nullptr;
+    std::size_t used = 0;
+    for (; used < matches.size(); ++used) {
+        terrain = Utils::Extensions::ToTerrain(matches[used].element, options.resolution);
+        if (terrain) break;
+    }
     if (!terrain) {
         kelvo::Log::Error("No mesh node " + options.node + " in " + options.path);
+        if (!matches.empty())
+            PrintNodes("Nodes matching " + options.node + ", none with a mesh:", matches, out);
+        else if (!nodes.empty())
+            PrintNodes("Nodes in " + options.path + ":", nodes, out);
         return 1;
     }
     const kelvo::TerrainData& data = *terrain->GetComponent<kelvo::Terrain>()->terrainData;
@@ -76,6 +117,9 @@
     const kelvo::Vec3 size = data.Size();
     out << "Terrain: " << r << " x " << r << ", size " << size.x << " " << size.y << " " << size.z << ", written to "
         << options.output << "\n";
+    // The conversion destroys the node, so this takes the path collected before it.
+    if (matches.size() > 1)
+        out << "Node: " << matches[used].path << ", match " << used + 1 << " of " << matches.size() << "\n";
     return 0;
 }
 
